Four tests in the stage preview suite, unchangedFramesEmitNothing, refreshEmitsBoth, watching and watchingAcrossAScreenChange, open with the same four lines: the small show, a tap with no inner output, one dark tick, and a preview over both. The order of those lines matters, but no test says so, and the copies bury what each test is about. Have that starting state described in one place and used by these four tests, including the later ticks that two of them send. Every check, expected count and frame value stays as it is, and the preview is still made after the first tick.

Four tests here begin from an identical state. Each builds `smallShow()`, makes a `StageTap` on a null output, calls `tick(tap, show)` so that zero-filled frames are in the tap, and only then constructs `StagePreview preview(&tap, &show)`. The copies agree today, but they agree only because somebody typed them the same way. A reader who wants to know what `refreshEmitsBoth` is about has to get past four lines of construction and check that they match the other tests.

The objects also depend on each other. `StagePreview` keeps pointers to a tap and a show that it does not own, so both must outlive it, and the tap must have been ticked before the preview is made if the tests are to start where they start now. As separate locals, that is expressed only by line order. A small struct, `TickedStage`, can state it once: its members are `show`, `tap` and `preview` in that order, so they are constructed in that order and destroyed in reverse, exactly as the locals are.

The delicate part is the first tick. The obvious constructor would build all three members and tick in its body, but then the preview would be made over an empty tap and ticked afterwards. That probably passes too, but it is a different starting state, and a refactoring of tests should not alter what they exercise. So I let the tick happen while the preview's argument is evaluated: `send()` writes one tick and returns the tap's address, and the constructor initialises `preview(send(), &show)`. Calling a member function there is sound, because `send()` touches only `show` and `tap`, which are declared earlier and are already constructed.

I considered a helper function that returns the preview, but a `QObject` cannot be copied or moved, and the preview would still need a show and a tap living somewhere else. Moving the objects into members of the test class is worse: `watchingAcrossAScreenChange` runs once per data row, and each row should have a fresh preview whose timer is off. A local struct gives every run its own objects without any init or cleanup slot.

Two of the tests tick again later, so `send()` takes the same `fill` argument as `tick()`, with the same default of 0. In `unchangedFramesEmitNothing`, `tick(tap, show)` writes zero-filled frames a second time and `litChanged` stays at 1; `stage.send()` writes the same bytes through the same function, so the count is still 1. Then `tick(tap, show, 1)` becomes `stage.send(1)`, every byte of each frame is 1, and the next `refreshLit()` brings the count to 2 as before.

`watching` works the same way. Its first `setWatching(true)` reads at once and gives a count of 1, then a tick with fill 9 has to be picked up by the timer and give 2. `stage.send(9)` hands the value 9 to `tick()` just as the present call does. The tick with fill 10 comes after the preview has stopped watching, so the count must remain 2 after the 120 ms wait, and `stage.send(10)` leaves that check equally strict.

In each test I bind `StagePreview &preview = stage.preview`. Writing `stage.preview` everywhere would touch every line that names the preview for no gain, while the reference leaves those lines exactly as they read now, which makes it easy to confirm that no check has moved or weakened. The spies still connect to the same kind of object, and the struct lives until the end of the test function, so the reference cannot dangle.

I limit this to tests that share all four steps. A test that writes particular channel values, uses another show or has no tap starts from a different state, and stretching the struct with options to cover it would hide the very difference that such a test is about. No new case is needed either: the existing counts of 1 and 2, and the `isWatching()` checks for each data row, already pin down the behaviour that the shared starting state has to preserve.

@@ -60,6 +60,23 @@
     for (int universe : showUniverses(show))
         head.write(universe, QByteArray(kDmxChannels, fill), true);
 }
+
+// The small show, a tap that one dark tick of it has gone through, and a preview made over that
+// tap after the tick.
+struct TickedStage {
+    const Show show = smallShow();
+    StageTap tap {nullptr};
+    StagePreview preview;
+
+    TickedStage() : preview(send(), &show) {}
+
+    // One tick of the show into the tap, whose address it gives.
+    const StageTap *send(char fill = 0)
+    {
+        tick(tap, show, fill);
+        return &tap;
+    }
+};
 
 // The small show's bar with its first head red and its spot half panned, dimmed up in green.
 void writeBarAndSpot(StageTap &tap)
@@ -178,18 +195,16 @@
 
 void TestStagePreview::unchangedFramesEmitNothing()
 {
-    const Show show = smallShow();
-    StageTap tap(nullptr);
-    tick(tap, show);
-    StagePreview preview(&tap, &show);
+    TickedStage stage;
+    StagePreview &preview = stage.preview;
     QSignalSpy lit(&preview, &StagePreview::litChanged);
     preview.refreshLit();
     QCOMPARE(lit.count(), 1);
-    tick(tap, show); // the same frames again
-    preview.refreshLit();
-    preview.refreshLit();
-    QCOMPARE(lit.count(), 1);
-    tick(tap, show, 1);
+    stage.send(); // the same frames again
+    preview.refreshLit();
+    preview.refreshLit();
+    QCOMPARE(lit.count(), 1);
+    stage.send(1);
     preview.refreshLit();
     QCOMPARE(lit.count(), 2);
 }
@@ -239,10 +254,8 @@
 
 void TestStagePreview::refreshEmitsBoth()
 {
-    const Show show = smallShow();
-    StageTap tap(nullptr);
-    tick(tap, show);
-    StagePreview preview(&tap, &show);
+    TickedStage stage;
+    StagePreview &preview = stage.preview;
     preview.refreshLit();
     QSignalSpy rig(&preview, &StagePreview::rigChanged);
     QSignalSpy lit(&preview, &StagePreview::litChanged);
@@ -269,20 +282,18 @@
 
 void TestStagePreview::watching()
 {
-    const Show show = smallShow();
-    StageTap tap(nullptr);
-    tick(tap, show);
-    StagePreview preview(&tap, &show);
+    TickedStage stage;
+    StagePreview &preview = stage.preview;
     QSignalSpy lit(&preview, &StagePreview::litChanged);
     preview.setWatching(true); // reads at once
     QCOMPARE(lit.count(), 1);
     preview.setWatching(true);
     QCOMPARE(lit.count(), 1);
-    tick(tap, show, 9);
+    stage.send(9);
     QTRY_COMPARE_WITH_TIMEOUT(lit.count(), 2, 2000); // the timer samples the change
     preview.setWatching(false);
     QTRY_VERIFY(!preview.isWatching());
-    tick(tap, show, 10);
+    stage.send(10);
     QTest::qWait(120);
     QCOMPARE(lit.count(), 2);
 }
@@ -303,10 +314,8 @@
 {
     QFETCH(QStringList, turn);
     QFETCH(bool, watching);
-    const Show show = smallShow();
-    StageTap tap(nullptr);
-    tick(tap, show);
-    StagePreview preview(&tap, &show);
+    TickedStage stage;
+    StagePreview &preview = stage.preview;
     preview.setWatching(true);
     QCoreApplication::processEvents(); // a turn ends with the first page up
     for (const QString &step : turn)
